When the update benchmark gives up because its 600-second limit passes, it prints "update failed:" with no reason after it. It should say that the run did not finish in time and how far it got, so that a slow run can be told from a stuck one.

The loop that ticks the engine ends when `loadEnded` is set, when the view's prompt becomes `Retry`, or when `Seconds(start)` reaches 600. After the loop, any run without `loadEnded` goes through one message, "update failed: %s", filled from `view->failure()`. That text suits the second ending only. `UpdateView` documents `failure()` as empty when the last attempt has not failed, and an attempt that is still downloading at the limit has not failed. The message then says that something failed but gives no cause.

I choose between the two messages by testing whether `failure()` is empty, rather than by looking at `prompt()` again. An attempt may already have recorded its failure when the limit passes but probably not yet show the retry prompt. In that case the recorded text is the more useful thing to print, and testing the prompt would hide it. The limit gets a local name, `limitSeconds`, because the loop condition and the new message must agree on it. Its value stays 600, and the comment above the loop now refers to the limit instead of repeating the number.

The timeout message also reports `bytesDone`, which `UpdateView` describes as the bytes staged by the running batch, and the frame count. Few bytes after many frames suggest a stuck transfer, while a large amount suggests a run that needed more time. If no batch has begun, the amount is probably 0.0 MB, which is still informative. I don't print a percentage, because the running batch may be the copy of the package's files rather than the download.

Take a run that reaches the limit with `bytesDone` at 52428800, `frames` at 40000 and an empty `failure()`. At present it prints "update failed: " and nothing more. With the change it prints "update not finished within 600 s: 50.0 MB staged by the last batch, 40000 frames". If `failure()` holds "no connection", both versions print "update failed: no connection". Both cases still return 1. To check this by hand, I would temporarily lower `limitSeconds` to a fraction of a second and confirm the timeout message, then provoke a real failure and confirm that its own text still appears.

@@ -127,10 +127,11 @@
         engine.Tick();
         Clock::time_point start = Clock::now();
         view->StartCoroutine(view->StartLoad());
-        // Three things end the loop: the load finishing, the view asking for a retry, or 600
-        // seconds passing. Only the first counts as success below.
+        // Three things end the loop: the load finishing, the view asking for a retry, or the time
+        // limit passing. Only the first counts as success below.
+        const double limitSeconds = 600;
         while (!view->loadEnded && view->prompt() != keel::shell::UpdateView::Prompt::Retry &&
-               Seconds(start) < 600) {
+               Seconds(start) < limitSeconds) {
             Clock::time_point frame = Clock::now();
             engine.Tick();
             // Covers the tick alone; the descriptor count and the sleep fall outside it, though
@@ -144,7 +145,17 @@
         }
         updateSeconds = Seconds(start);
         if (!view->loadEnded) {
-            std::fprintf(stderr, "update failed: %s\n", view->failure().c_str());
+            // failure() is empty when the time limit ended the loop and the attempt had not
+            // failed. That case gets a message of its own: the bytes staged and the frames run
+            // help to tell a slow update from a stuck one.
+            if (view->failure().empty()) {
+                std::fprintf(stderr,
+                             "update not finished within %.0f s: %.1f MB staged by the last "
+                             "batch, %d frames\n",
+                             limitSeconds, double(view->bytesDone) / (1024 * 1024), frames);
+            } else {
+                std::fprintf(stderr, "update failed: %s\n", view->failure().c_str());
+            }
             return 1;
         }
         engine.Shutdown();
